The Alt+F4 and Ctrl+F4 checks ignore whether the key press succeeded. The held Alt+F4 case passes even if F4 was released after its ten-second ceiling, before the main window received a close event. The quick case passes on any ending of the program, with or without that event. When the keys cannot be sent at all, the failure blames the program. Alt+F4 should count as ending the program only if the press went as intended and the main window received the close, and a failure should say which part went wrong.

PressWith returns a bool that says whether a held key was handled before it went up, and false when XOpenDisplay gives no connection. Neither use takes that value. The Ctrl+F4 step calls it as a bare statement, and the timer lambda in EndsOnAltF4 drops the result. What the helper learns about the press is therefore lost, and the test judges only what happens afterwards.

The held case suffers most. Its purpose is that F4 is still down when the close event arrives, and dt::WaitFor(handled, 10000) is what keeps it down. If that wait runs out, the key goes up and the event loop in EndsOnAltF4 still has about five seconds of its 15000 ms ceiling left. A close that arrives in that time ends the program and the check passes, although it is no longer a check of a held key.

Take held true and a close event that reaches the main window 12 seconds after the press. At present WaitFor returns false at 10 seconds, F4 is released, the close ends the program at 12 seconds, answered.exec() returns 0 and EndsOnAltF4 returns true. With the new code the loop runs the same way and the ending is still taken back. However, the stored result of the press is a failure, so the check fails and says that the key went up after 10 s without being handled.

The quick case has a smaller gap. closeHeard is set there by AtClose, but nothing reads it, because the predicate is consulted only when held is true. The comment describes a close request that the window manager sends to the main window, while the code accepts any exit with code 0. Requiring closeHeard makes the check match its comment. AtClose filters the close event before the window's own handling, so an ending through that event always has the flag set by then.

The other example is a press that cannot be sent. If XOpenDisplay returns null, PressWith returns false, the loop waits its full 15 seconds, and the test says that Alt+F4 did not end the program, which was never asked to. For Ctrl+F4 the test waits the default 20 seconds of dt::WaitFor and then says that Ctrl+F4 did not close the window. With the new code the Ctrl+F4 step stops at once with the reason, and the Alt+F4 check gives that reason after its loop.

I make both helpers return a ::testing::AssertionResult instead of a bool. A bool with ASSERT_TRUE around it would catch the failure, but it could not say whether the display, the keys or the wait was at fault. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The leading :: is needed because the program has its own quelmora::testing namespace, and both names are in reach here.

PressWith should also refuse a press that the server cannot carry out. XKeysymToKeycode returns 0 for a keysym that no key produces, and 0 is not a keycode that can be pressed. XTestFakeKeyEvent needs the test extension, which XTestQueryExtension can ask about. I do both checks before XAutoRepeatOff, so that an early return only has to close the connection and never leaves the keyboard's repeat off. The release of both keys and the restoring of the repeat stay ahead of the final return, so a timed-out press still cleans up.

I considered leaving the loop as soon as the press fails, with answered.exit(1) in the lambda. That is unsafe. The press runs inside the loop, and if the program ended during the wait, exit(1) would replace the code 0 that the ending set. The function would then treat the program as still running and skip the step that takes the ending back, which could disturb the event loops of later tests. Waiting out the ceiling costs time only in a run that fails anyway, so I keep the loop as it is and only read the stored result after it.

The order of the verdicts matters for the messages. The ending is taken back first, whatever the verdict. Then a failed press is reported, because nothing after it can be trusted. Next comes a close that the main window never received, and last a close that it received without the program ending. The texts at the two EXPECT_TRUE calls also change, since "did not end the program" would be wrong for a program that ended without the expected close.

No existing check becomes weaker: an Alt+F4 that passes must still end the loop with code 0, and now it must also meet the two further conditions. On a working desktop each of them should hold, since the close request is the route the comments already describe. One run that changes from pass to fail is a held press on a machine so slow that the close takes more than ten seconds. That failure is right, because F4 was no longer down.

@@ -58,16 +58,23 @@
 // down until `handled` holds (the program hears of the press only as the test lets events flow),
 // with the keyboard's repeat off meanwhile so that one press is one press however long the wait;
 // else it goes up at once, as a tool like xdotool or a quick press on a busy machine sends it.
-bool PressWith(KeySym modifier, KeySym key, bool held, const std::function<bool()>& handled)
+// Fails, saying why, when the keys cannot be sent or a held key went up before `handled` held.
+::testing::AssertionResult PressWith(
+    KeySym modifier, KeySym key, bool held, const std::function<bool()>& handled)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return false;
+        return ::testing::AssertionFailure() << "no connection to the display for the keys";
+    const KeyCode mod = XKeysymToKeycode(d, modifier);
+    const KeyCode code = XKeysymToKeycode(d, key);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!mod || !code || !XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        XCloseDisplay(d);
+        return ::testing::AssertionFailure() << "the X server cannot press the keys";
+    }
     XKeyboardState before {};
     XGetKeyboardControl(d, &before);
     XAutoRepeatOff(d);
-    const KeyCode mod = XKeysymToKeycode(d, modifier);
-    const KeyCode code = XKeysymToKeycode(d, key);
     XTestFakeKeyEvent(d, mod, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XSync(d, False);
@@ -78,26 +85,40 @@
         XAutoRepeatOn(d);
     XSync(d, False);
     XCloseDisplay(d);
-    return done;
+    if (!done)
+        return ::testing::AssertionFailure() << "the key went up after 10 s without being handled";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether Alt+F4, quick or held, ends the program: the window manager sends the main window,
-// its only window, the close request, answered within an event loop that the ending stops.
-bool EndsOnAltF4(QWidget& main, bool held)
+// its only window, the close request, answered within an event loop that the ending stops. An
+// ending without that close, or after a held F4 went up too early, does not count; the failure
+// says which it was.
+::testing::AssertionResult EndsOnAltF4(QWidget& main, bool held)
 {
     bool closeHeard = false;
     AtClose heard(&main, [&] { closeHeard = true; });
     QEventLoop answered;
     QTimer::singleShot(15000, &answered, [&] { answered.exit(1); });
-    QTimer::singleShot(
-        0, &answered, [&] { PressWith(XK_Alt_L, XK_F4, held, [&] { return closeHeard; }); });
+    ::testing::AssertionResult pressed = ::testing::AssertionFailure() << "Alt+F4 was not pressed";
+    // A failed press is only noted: leaving the loop here could hide an ending already under way,
+    // which must be taken back below.
+    QTimer::singleShot(0, &answered,
+        [&] { pressed = PressWith(XK_Alt_L, XK_F4, held, [&] { return closeHeard; }); });
     const bool ended = answered.exec() == 0;
     if (ended) {
         // The ending is taken back for the next tests' event loops.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
-    return ended;
+    if (!pressed)
+        return pressed;
+    if (!closeHeard)
+        return ::testing::AssertionFailure() << "the main window heard no close request";
+    if (!ended)
+        return ::testing::AssertionFailure()
+            << "the main window heard the close request, but the program went on";
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+F4 closes the window of the document area that has the keys, a calculator (the quick
@@ -117,7 +138,7 @@
         })) << "opened without the keys: "
             << FocusName();
         ASSERT_TRUE(dt::ManagerAnswered());
-        PressWith(XK_Control_L, XK_F4, false, {});
+        ASSERT_TRUE(PressWith(XK_Control_L, XK_F4, false, {})) << "Ctrl+F4 was not pressed";
         EXPECT_TRUE(dt::WaitFor([&] { return !Shown(form); })) << "Ctrl+F4 did not close it";
         ASSERT_TRUE(dt::ManagerAnswered());
         EXPECT_TRUE(Main().isVisible());
@@ -141,7 +162,8 @@
             return dt::HoldsTheKeys(&Main()) && QApplication::focusWidget() == box;
         })) << FocusName();
         ASSERT_TRUE(dt::ManagerAnswered());
-        EXPECT_TRUE(EndsOnAltF4(Main(), held)) << "Alt+F4 in the calculator did not end it";
+        EXPECT_TRUE(EndsOnAltF4(Main(), held))
+            << "Alt+F4 in the calculator did not end the program by closing the main window";
         ASSERT_TRUE(Shown(calculator)) << "Alt+F4 closed the calculator";
     }
     EXPECT_TRUE(EndsOnCloseRequest(Main(), 10000));
@@ -156,7 +178,8 @@
         return dt::HoldsTheKeys(&Main()) && QApplication::focusWidget() == picture;
     })) << FocusName();
     ASSERT_TRUE(dt::ManagerAnswered());
-    EXPECT_TRUE(EndsOnAltF4(Main(), false)) << "Alt+F4 in the main plot did not end the program";
+    EXPECT_TRUE(EndsOnAltF4(Main(), false))
+        << "Alt+F4 in the main plot did not end the program by closing the main window";
     EXPECT_TRUE(plot && plot->isVisible()) << "Alt+F4 closed the main plot";
 }
 
